The memo expansion fuzz harness uses only the low four bits of its option byte. Its memo therefore always starts without formats, and its report always treats expressions as case-insensitive. The choice of a format for the second and later expressions is hardly exercised. The harness also checks nothing about the text when expressions are switched off and the text contains an opening delimiter.

Let the option byte also choose up to three formats and case-sensitive expressions. Check that text stays unchanged with expressions off, that existing formats keep their number, and that drawing-time macros leave macro-free text alone. Inputs whose upper bits are zero should keep their options.

The first byte of an input goes through `optionsOf`, which reads bits 0 and 1 for the delimiters, bit 2 for switching expressions off and bit 3 for hiding zeros. The upper four bits are ignored, so two inputs that differ only there do the same work. The harness has room for more options without changing the layout of its input.

The first thing missing is formats. The memo is set up with its name, delimiters, two flags and text, but nothing calls `AddFormat`, so every expansion begins with a format count of 0. The contract of `ExpandMemoExpressions` is that the n-th expression takes the n-th of the memo's formats, that the last format serves the rest, and that a memo without any is given one. Starting from 0 formats reaches only that last case, so the choice of an index among several formats is never tested. An error there would be easy to notice, because `GetFormatItem` uses `at`, and an index past the end throws `std::out_of_range`. That is not the program's own `Exception`, so it probably ends the run as a crash.

The second thing missing is the report's `CaseSensitiveExpressions`, which decides whether expression texts that differ only in letter case are compiled apart. The harness creates the report and prepares its script without setting it, so only the default, false, is used. I set it from bit 6 directly after the report is created and before `PrepareScript`, so that the whole run sees one value. I expect no particular result from it. A string literal may legitimately give different text in the two modes, so comparing them would be wrong. The gain is that the existing checks now cover both modes.

The third gap is in the checks. At present the text is compared with `stored` only when `stored` does not contain the opening delimiter. Expressions can be switched off by bit 2, and the documented behaviour is then that the text is left alone whatever it contains. That promise goes unchecked in exactly the case where it matters, namely when there is something that could be expanded by mistake. The result of `ExtractMacros` is not looked at either, because the harness returns right after the call.

Take the byte 0x24 followed by `[1+1]`. Under the present lines this selects `[,]` with expressions off, and the stored text is `[1+1]` with its line break. That text contains `[`, so no comparison is made, and an expansion to `2` would pass unnoticed. With the new lines the same byte also gives the memo two formats, and the text must equal `stored` after the expansion. It must also be unchanged after the macros, because expressions are off.

Now take the byte 0x20 followed by `[1][2][3]`. Today the memo enters the expansion with no format at all. With the new lines `formatCount` is 2, so the third expression has to fall back to the second format. Afterwards the count must still be 2. I check the count only when it starts above 0, because a memo without formats may be given one, and whether that also happens with expressions off is not something this harness should decide.

I considered giving the formats different kinds, so that a wrong choice would show in the text. That would require the harness to know how each kind presents a value, which amounts to a second implementation of the formatting. Formats with their default settings are enough to exercise the index. I also considered reading a second option byte. That would shift the text of every existing input by one character, whereas the upper bits leave the text where it is.

The macro check needs care. It is tempting to demand that no `[TotalPages#]` remains after `ExtractMacros`, but that is not safe. Replacing one macro inside another piece of text can join the surrounding characters into a new macro, for instance when the copy name is empty. I therefore check only the opposite direction. Both macros contain `#`, and the text is set only when something was replaced, so text without `#` must come back identical. With expressions off it must be identical even when it contains a macro.

The comparisons go into two small helpers, `checkExpandedMemo` and `checkMacros`, so that the entry point still reads as a sequence of steps. The check on text without an opening delimiter moves into the first helper with its message intact. The check that a raised error is recorded stays where it is, in front of the helper call. `ExtractMacros` still receives 3 total pages and copy number 1. `checkExpandedMemo` runs whether or not the expansion raised an error, which is right because neither an unexpanded text nor the number of formats depends on success.

Saved inputs remain valid. One whose upper four bits are zero gets 0 formats and case-insensitive expressions, as before. One with bit 4, 5 or 6 set now runs with additional options, so it may follow another path than it did, which is acceptable for a corpus. Bit 7 stays unused. The seeds to add are the two examples above and a text such as `[a+1][A+1]` with bit 6 set. The comment at the top and a new one on `optionsOf` describe the meaning of the byte, so that seeds can be written by hand.

@@ -1,7 +1,9 @@
 // Memo text expansion on untrusted text: a memo of any template, with its bracketed expressions, inline
-// formats and macros. The first byte picks the memo's delimiters and options, the rest is its text.
+// formats and macros. The first byte picks the delimiters, the number of formats and the options of the
+// memo and its report (see optionsOf), the rest is the memo's text.
 // Every expression found lies within the text (an unclosed one up to its end); an expression error is
-// recorded and raised as the report's own error; text without an opening delimiter is left as it was.
+// recorded and raised as the report's own error; text without an opening delimiter, or of a memo with
+// expressions off, is left as it was; the macros of drawing time leave text without a macro alone.
 
 #include "ReportApplication.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -28,11 +30,18 @@
     QString delimiters;
     bool allowExpressions;
     bool hideZeros;
+    // Formats the memo has before its text is expanded; the last one serves the expressions beyond them.
+    int formatCount;
+    // Whether the report compiles expressions differing only in letter case apart.
+    bool caseSensitive;
 };
 
+// Bits 0 and 1: the delimiters; bit 2: expressions off; bit 3: zeros hidden; bits 4 and 5: the number
+// of formats, 0 to 3; bit 6: case-sensitive expressions. Bit 7 has no meaning.
 Options optionsOf(uint8_t flags)
 {
-    return {kDelimiters[flags & 3], (flags & 4) == 0, (flags & 8) != 0};
+    return {kDelimiters[flags & 3], (flags & 4) == 0, (flags & 8) != 0, (flags >> 4) & 3,
+            (flags & 64) != 0};
 }
 
 void checkFoundExpressions(const QString& text, const QString& delimiters)
@@ -50,6 +59,28 @@
                   "an expression found lies within the text");
         start = found.end + 1;
     }
+}
+
+// What holds after the expansion, whether or not it raised an expression error.
+void checkExpandedMemo(const TfrxMemoView& memo, const QString& stored, const Options& options)
+{
+    const QString open = options.delimiters.section(u',', 0, 0);
+    if (!options.allowExpressions)
+        fuzzCheck(memo.GetText() == stored, "text stays as it was when expressions are off");
+    if (!stored.contains(open))
+        fuzzCheck(memo.GetText() == stored, "text without expressions stays as it was");
+    // A memo without formats may be given one; a memo that has some keeps just these.
+    if (options.formatCount > 0)
+        fuzzCheck(memo.GetFormatCount() == options.formatCount, "the memo keeps its number of formats");
+}
+
+void checkMacros(TfrxMemoView& memo, const Options& options)
+{
+    const QString expanded = memo.GetText();
+    ExtractMacros(memo, 3, 1);
+    // Both macros, "[TotalPages#]" and "[CopyName#]", contain a number sign.
+    if (!options.allowExpressions || !expanded.contains(u'#'))
+        fuzzCheck(memo.GetText() == expanded, "text without macros to replace stays as it was");
 }
 
 } // namespace
@@ -70,6 +101,7 @@
     checkFoundExpressions(text, options.delimiters);
 
     TfrxReport report;
+    report.SetCaseSensitiveExpressions(options.caseSensitive);
     TfrxReportScriptBinding& binding = report.GetScript();
     binding.PrepareScript();
     TfrxMemoView memo;
@@ -77,6 +109,8 @@
     memo.SetExpressionDelimiters(options.delimiters);
     memo.SetAllowExpressions(options.allowExpressions);
     memo.SetHideZeros(options.hideZeros);
+    for (int i = 0; i < options.formatCount; ++i)
+        memo.AddFormat();
     memo.SetText(text);
     const QString stored = memo.GetText();
     binding.SetCurrentObjectName(memo.GetName());
@@ -89,9 +123,7 @@
         fuzzCheck(!error.message().isEmpty(), "an expression error has a message");
     }
     fuzzCheck(!raised || !report.GetErrors().isEmpty(), "a raised expression error is recorded");
-    const QString open = options.delimiters.section(u',', 0, 0);
-    if (!stored.contains(open))
-        fuzzCheck(memo.GetText() == stored, "text without expressions stays as it was");
-    ExtractMacros(memo, 3, 1);
+    checkExpandedMemo(memo, stored, options);
+    checkMacros(memo, options);
     return 0;
 }
